Texts in an area can be set left, centred or right, but a wrapped paragraph cannot be set flush on both sides. A text aligned "J" is not refused today. Its lines are all printed at X 0, outside the area the script asked for. "J" should mean justified in both PrintText and MoveXText: a line that the word wrap broke off fills the width of the area, with the extra room shared evenly among its blanks. The last line of a paragraph, and a line without blanks, start at the area's left edge. The other alignments, and what FixTextArea and SplitLines return, must stay the same.

PrintArea decides each line's X with a single test. When align is "L" the line starts at x, and for anything else lineX comes from FixPos. FixPos gives a start position for "C" and "R" and 0 for any other align. A "J" therefore raises no error, but every line lands at X 0, without the origin, the margin or the X that the script gave. That makes "J" free to take over, since no script can sensibly rely on where it prints now.

Justifying needs a fact that PrintArea does not have. A line that the wrap broke off because the next word did not fit must be stretched, while a line that ends at a carriage return or at the end of the text must not. SplitLines knows the difference when it starts a new line, but its newLine lambda is called the same way in both cases, and the QStringList it fills holds only text. By the time the lines reach PrintArea the reason for each break is lost.

I could try to recover it afterwards by matching the lines against the text again. That would be fragile, because the wrap turns tabs into blanks, drops other control characters and trims each line at both ends. It is better to record the reason at the break itself. I introduce a small struct, WrappedLine, with the line's text and an endsParagraph flag, and newLine takes the flag as its argument.

FixTextArea and SplitLines are public and must keep returning QStringList: the render tools add up line heights over SplitLines, and tests compare the lists directly. So their bodies become two internal functions, FitText and WrapText, which return WrappedLine lists. The public functions call these and hand back only the texts. The alternative, an extra output parameter on the public functions, would need a change to the header for something that only PrintArea wants.

The traps move with the bodies. FitText still builds its trap with Proc::FixTextArea and WrapText with Proc::SplitLines, so an error in the wrap is logged under the same location as now. The wrappers carry no trap of their own, because the traps in the bodies already handle an error in any of their steps. A logged line number is a different matter: steps in helpers that share a caller's trap are named by their own source line, so the numbers for PrintArea's steps move, as they do whenever code above them grows.

For the stretching itself, I measure the finished line, subtract that from the area's width and divide the rest by the number of blanks. Each word then starts at x, plus the measured width of everything before it in the line, plus that share for each blank before it. I prefer this to adding up the widths of single words, because the prefix measurement includes the line's own blanks. Two blanks in a row also stay twice as wide as one, where splitting into words and spacing them equally would collapse them.

Take a font where every character is 100 twips wide, the text "aa b cc dd", a width of 600 and an area whose resolved x is 1000. The wrap gives "aa b" and "cc dd", because "cc" would bring the first line to 700. Under the present lines a "J" prints both at X 0. Under the new ones "aa b" measures 400, so its one blank gets the spare 200: "aa" goes to 1000 and "b" to 1000 + 300 + 200 = 1500, which makes it end at 1600, the right edge. "cc dd" ends the text and is printed whole at 1000.

A second case shows the sharing. If a broken-off line is "a  b" with two blanks, in the same font and width, it measures 400 and each blank gets 100. The prefix "a  " is 300 wide, so "b" starts 500 twips from the left edge and again ends at 600.

Some lines must not be stretched. A line without blanks has nothing to widen, and an over-wide single word has no spare room either, so a share of 0 means the line is printed in one piece at x. The same applies if the spare room is not positive, which rounding in the font's measurements could cause. A text that fits whole, or one cut short with wrap 0, comes back as a single line that ends its paragraph, so "J" sets it at the left edge as "L" does. That includes a width of 0, which stands for the text's own extent.

The surface's Print ends the line: it puts CurrentX back to 0 and moves CurrentY one line down. Printing several words on one line therefore means setting both coordinates before each word. After the last word the position is the same as after printing the whole line, so nothing that follows needs adjusting. Each of these calls is a separate step of the caller's trap, like the calls for a whole line, so Retry repeats one failed call and does not print earlier words twice.

The Drawn callback should still see one line as one line. Reporting each word would give the script check fragments of text. So it is told once per line, with the whole line's text, and for a stretched line its width is the area's width, because that is the space the words now cover. For every other line it gets the measured width as before.

Vertical placement does not change. y still advances by the height of the whole line, and the LastY update for a relative Y stays where it is. When the area's height drops the last lines, the last one kept keeps its flag, so if the wrap broke it off, it is stretched like the others. This seems right to me, since the paragraph visibly goes on past what fits.

The wrap's limits keep their effect. newLine still raises Overflow at kMaxPosition before it touches anything, and only then marks the line it closes. A new WrappedLine starts with endsParagraph true, so if the user ignores the Overflow, the line where the wrap stopped counts as a paragraph's end and is not pulled apart.

Tests should pin down the word positions for the two examples above, with a broken-off line and a final line in the same text. They should also cover a carriage return in the middle, whose line stays unstretched, a single word wider than the area, a text that fits whole, and the same text through MoveXText. One test should check that Drawn is called once for a stretched line, with the area's width. The existing expectations for SplitLines and FixTextArea stay as they are and guard the wrap itself. Whether the interpreter passes a "J" field through unaltered still has to be checked, though it probably does, as it hands align on by name.

@@ -1,4 +1,7 @@
 #include "engine/text.h"
+
+#include <QList>
+#include <utility>
 
 #include "engine/coordinates.h"
 #include "errortrap/convert.h"
@@ -12,6 +15,24 @@
 
 // Positions and the line count of the word wrap are 16-bit values.
 constexpr qsizetype kMaxPosition = 32767;
+
+// A line made from a text. It ends its paragraph when a CR or the end of the
+// text closed it, not when the next word had no room left on it.
+struct WrappedLine {
+  QString text;
+  bool endsParagraph = true;
+};
+
+// FixTextArea and SplitLines, telling also which lines end a paragraph.
+QList<WrappedLine> FitText(Engine& e, QString text, int32_t width, int32_t height, int32_t wrap);
+QList<WrappedLine> WrapText(Engine& e, const QString& text, int32_t width);
+
+QStringList TextsOf(const QList<WrappedLine>& lines) {
+  QStringList texts;
+  texts.reserve(lines.size());
+  for (const WrappedLine& line : lines) texts.append(line.text);
+  return texts;
+}
 
 // A width or height of 0 stands for the text's own extent. Rounded to the
 // nearest twip it can fall just short of the text, which would then be cut or
@@ -23,8 +44,43 @@
 
 bool IsRelative(const QString& mode, char16_t axis) { return mode.toUpper() == QStringView(&axis, 1); }
 
+// What each blank of a justified line gets on top of its own width so that the
+// line fills the area; 0 for a line that is printed as it is: the last of its
+// paragraph, one without blanks, one with no room to spare.
+double BlankShare(PrintSurface& surface, const WrappedLine& line, int32_t width) {
+  const qsizetype blanks = line.text.count(u' ');
+  if (line.endsParagraph || blanks == 0) return 0;
+  const double spare = static_cast<double>(width) - surface.TextWidth(line.text);
+  return spare > 0 ? spare / static_cast<double>(blanks) : 0;
+}
+
+// Prints the line word by word with every blank widened by share, as steps of
+// the caller's trap. Print ends the line each time, so both coordinates are
+// set again for each word.
+void PrintStretched(PrintSurface& surface, Trap& trap, const QString& line, int32_t x, double y, double share) {
+  qsizetype blanks = 0;
+  qsizetype p = 0;
+  while (p < line.size()) {
+    if (line.at(p) == u' ') {
+      ++blanks;
+      ++p;
+      continue;
+    }
+    qsizetype end = line.indexOf(u' ', p);
+    if (end < 0) end = line.size();
+    double wordX = x;
+    trap.Step([&] { wordX = x + surface.TextWidth(line.left(p)) + static_cast<double>(blanks) * share; });
+    trap.Step([&] { surface.SetCurrentX(static_cast<float>(wordX)); });
+    trap.Step([&] { surface.SetCurrentY(static_cast<float>(y)); });
+    trap.Step([&] { surface.Print(line.mid(p, end - p)); });
+    p = end;
+  }
+}
+
 // Fits the text into the area at (x, y) and prints it line by line; the part
-// PrintText and MoveXText share, as steps of the caller's trap.
+// PrintText and MoveXText share, as steps of the caller's trap. Align "J"
+// starts each line at x and stretches those the word wrap broke off to the
+// area's width.
 void PrintArea(Engine& e, Trap& trap, int32_t x, int32_t top, const QString& text, int32_t width, int32_t height,
                const QString& align, int32_t wrap, bool relativeY) {
   PrintSurface& surface = e.surface;
@@ -34,19 +90,30 @@
   trap.Step([&] {
     if (width == 0) width = OwnExtent(surface.TextWidth(text));
   });
-  QStringList lines;
-  trap.Step([&] { lines = FixTextArea(e, text, width, height, wrap); });
+  QList<WrappedLine> lines;
+  trap.Step([&] { lines = FitText(e, text, width, height, wrap); });
 
   double y = top;
-  const bool left = align == u"L";
+  const bool justified = align == u"J";
+  const bool left = justified || align == u"L";
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
+    const QString& line = lines.at(i).text;
     int32_t lineX = x;
     if (!left) trap.Step([&] { lineX = FixPos(e, line, x, width, align); });
-    trap.Step([&] { surface.SetCurrentX(static_cast<float>(lineX)); });
-    trap.Step([&] { surface.SetCurrentY(static_cast<float>(y)); });
-    trap.Step([&] { surface.Print(line); });
-    if (e.Drawn) e.Drawn(lineX, y, surface.TextWidth(line), surface.TextHeight(line), line);
+    double share = 0;
+    if (justified) trap.Step([&] { share = BlankShare(surface, lines.at(i), width); });
+    if (share > 0) {
+      PrintStretched(surface, trap, line, lineX, y, share);
+    } else {
+      trap.Step([&] { surface.SetCurrentX(static_cast<float>(lineX)); });
+      trap.Step([&] { surface.SetCurrentY(static_cast<float>(y)); });
+      trap.Step([&] { surface.Print(line); });
+    }
+    // A stretched line is told as one line, as wide as the area.
+    if (e.Drawn) {
+      const double drawnWidth = share > 0 ? static_cast<double>(width) : surface.TextWidth(line);
+      e.Drawn(lineX, y, drawnWidth, surface.TextHeight(line), line);
+    }
     const double lineTop = y;
     trap.Step([&] { y = y + surface.TextHeight(line); });
     if (i > 0 && relativeY) trap.Step([&] { e.state.LastY = RoundToLong(lineTop); });
@@ -120,11 +187,21 @@
 }
 
 QStringList FixTextArea(Engine& e, QString text, int32_t width, int32_t height, int32_t wrap) {
+  return TextsOf(FitText(e, std::move(text), width, height, wrap));
+}
+
+QStringList SplitLines(Engine& e, const QString& text, int32_t width) {
+  return TextsOf(WrapText(e, text, width));
+}
+
+namespace {
+
+QList<WrappedLine> FitText(Engine& e, QString text, int32_t width, int32_t height, int32_t wrap) {
   Trap trap(Proc::FixTextArea);
   PrintSurface& surface = e.surface;
   bool fits = false;
   trap.Step([&] { fits = !(surface.TextWidth(text) > width); });
-  if (fits) return {text};
+  if (fits) return {WrappedLine{text, true}};
 
   if (wrap == 0) {
     // Below a width of 0 not even the empty text would fit: the cut ends there.
@@ -132,31 +209,31 @@
       if (text.size() > kLongText) text.truncate(LongestFittingPrefix(surface, text, width));
       while (!text.isEmpty() && surface.TextWidth(text) > width) text.chop(1);
     });
-    return {text};
-  }
-
-  QStringList lines;
-  trap.Step([&] { lines = SplitLines(e, text, width); });
+    return {WrappedLine{text, true}};
+  }
+
+  QList<WrappedLine> lines;
+  trap.Step([&] { lines = WrapText(e, text, width); });
   // Only the first line's height counts. An area lower than one line keeps no
   // line at all, so nothing is printed.
   trap.Step([&] {
     if (lines.isEmpty()) return;
-    const double lineHeight = surface.TextHeight(lines.first());
+    const double lineHeight = surface.TextHeight(lines.first().text);
     while (!lines.isEmpty() && lineHeight * static_cast<double>(lines.size()) > height) lines.removeLast();
   });
   return lines;
 }
 
-QStringList SplitLines(Engine& e, const QString& text, int32_t width) {
+QList<WrappedLine> WrapText(Engine& e, const QString& text, int32_t width) {
   Trap trap(Proc::SplitLines);
   PrintSurface& surface = e.surface;
   bool whole = false;
   trap.Step([&] { whole = !(surface.TextWidth(text) > width) && !text.contains(u'\r'); });
-  if (whole) return {text};
-
-  QStringList lines;
-  trap.Step([&] {
-    lines = QStringList{QString()};  // afresh, should the step be retried
+  if (whole) return {WrappedLine{text, true}};
+
+  QList<WrappedLine> lines;
+  trap.Step([&] {
+    lines = QList<WrappedLine>{WrappedLine{}};  // afresh, should the step be retried
     float c = 0;
     const qsizetype n = text.size();
     qsizetype p = 0;
@@ -167,34 +244,37 @@
       if (p >= kMaxPosition) Raise(RuntimeError::Overflow);
       return true;
     };
-    auto newLine = [&] {
+    auto newLine = [&](bool endsParagraph) {
       if (lines.size() >= kMaxPosition) Raise(RuntimeError::Overflow);
-      lines.append(QString());
+      lines.last().endsParagraph = endsParagraph;
+      lines.append(WrappedLine{});
       c = 0;
     };
     while (within()) {
       const qsizetype start = p;
       while (within() && text.at(p).unicode() > 32) ++p;
       const QString word = QString::fromRawData(text.constData() + start, p - start);
-      if (static_cast<double>(surface.TextWidth(word) + c) > width) newLine();
-      lines.last() += word;
-      c = surface.TextWidth(lines.last());
+      if (static_cast<double>(surface.TextWidth(word) + c) > width) newLine(false);
+      lines.last().text += word;
+      c = surface.TextWidth(lines.last().text);
       while (within() && text.at(p).unicode() <= 32) {
         const char16_t ch = text.at(p).unicode();
         if (ch == u' ' || ch == u'\t') {
-          lines.last() += u' ';
-          c = surface.TextWidth(lines.last());
+          lines.last().text += u' ';
+          c = surface.TextWidth(lines.last().text);
         } else if (ch == u'\r') {
-          newLine();
+          newLine(true);
         }
         ++p;
       }
     }
   });
   trap.Step([&] {
-    for (QString& line : lines) TrimSpaces(line);
+    for (WrappedLine& line : lines) TrimSpaces(line.text);
   });
   return lines;
 }
 
+}  // namespace
+
 }  // namespace zarn
